The tests for the Bible edition's verse line repeat the same preparation: they choose the edition, build the line, fill the level record and run frames. They also spell out long component chains to read a token, and the two row tests each carry their own rule for when a token is on a lower row. One of those two counts on a line of 980 units without fixing the board width it follows from. Please remove this repetition so that each verse test shows mainly its input and its expectations. All present checks must stay as strict as they are.

Each verse test begins by setting `GameManager::Instance().languageType` to 4 and then calling `MakeVerseLine`. The two statements always belong together, because the verse line is the Bible edition's display. The fixture helper knows nothing of the edition, though, so a new verse test that forgets the first statement would run its line in whatever edition is the default. The cause of the repetition is simply that the helper stops one step short of a usable verse line.

The most direct remedy is to let `MakeVerseLine` set the edition itself. The order stays the same as today: the edition is set first, then the node and its `VerseLayoutGroup` are created. The fixture probably needs no new clean-up for this, since the tests already change the same static value and it has to be reset after them anyway. I do have to extend the helper's comment, because a helper that switches the edition should say so.

The second repetition is in the two tests about leading spaces. Both assign a verse to the level record, call `InitVerse({}, {})`, run `game.Frames(2)` and only then look at tokens. I give the fixture a `LayOutVerse` that takes the verse, does those steps on a fresh line and returns the line. The row test and the wrap test then each need one call to get from their words to a finished layout.

Looking at these two tests together shows a weakness that the repetition hides. The row test sets `GridBuilder::ScreenWidth` to 1080 before it builds the line. The wrap test does not, yet its comment reasons from 980 units of line. `ScreenWidth` is a static member whose initial value is 1080, so the wrap test gets the width it expects only as long as nothing run before it in the same process has left another value there.

A concrete case makes the risk clear. Suppose an earlier test leaves `ScreenWidth` at 1440. The verse line is then probably 360 units wider than the wrap test assumes, which is ample room for the one leading space that was too much before. Both tokens land on the first row, and the final position check fails although the layout behaves correctly. With the width set inside `LayOutVerse`, the same test starts from 1080 whatever came before, and its arithmetic holds.

I considered resetting `ScreenWidth` in the fixture's tear-down instead. That would only clean up after this fixture's own tests and would not protect it from a value left by another one. Setting the width where the layout is made also puts the number beside the step that depends on it. The font-size test and the theme-word test do not go through `LayOutVerse`, since their checks concern sizes, colours and visibility rather than row breaks.

The third repetition is the way tokens are read. The theme-word test writes `line.VerseWordList[4]->GetComponent<SolveWordUI>()->m_Image->Enabled()` and the same chain for token 5, and it fetches `Text` components separately into `light` and `day`. The indexes 4 and 5 therefore recur throughout the checks, and a reader has to remember which one is which word. Three small static readers, `TextOf`, `WordOf` and `BoxShows`, replace those chains.

With the readers in place, `light` and `day` can be the token nodes themselves rather than their labels. A check then reads as `BoxShows(light)` or `TextOf(day).color`, and the lookup of "DAY" is compared directly with `day`. The compared values do not change: before the reveal, `light` must be `Color::Clear()` with its box enabled, and `day` must be `SolveWordUI::kFoundColor` with its box disabled. After `ReviewSolvedWord` runs on the word of `light`, its colour must be `SolveWordUI::kFoundColor`.

`TextOf` returns a reference to the live component, not a copy of its text or colour. That matters for the last check of the theme-word test, which reads the colour again after the reveal and has to see the new value. The readers dereference the result of `GetComponent` without a test for null, exactly as the present chains do, so a token without the expected part still stops the test at that point.

The fourth repetition is the rule for rows. The row test compares `y < rowY - 0.5f`, and the wrap test writes the same half-unit margin into an `EXPECT_LT` over two long position expressions. If one margin were adjusted and the other forgotten, the two tests would disagree about what a row is. I move the rule into `IsOnLowerRow`, which takes two tokens, and the explanation of the margin moves there with it.

The row loop can then remember the token that opened the current row instead of a bare float. Take three tokens at y values of -30, -30 and -100. Today `rowY` starts at -30, the second token fails the comparison with -30.5, and the third passes it, so `rows` becomes 2 and `rowY` becomes -100. With `rowStart` the same comparisons are made against the same heights, the third token becomes the new `rowStart`, and `rows` is again 2.

The explicit `i > 0` condition becomes unnecessary at the same time. Token 0 is compared with itself, and -30 is not less than -30.5, so it can never count as a new row. It falls into the other branch, which is where the index test sends it now. I replace the part of the comment about leaving token 0 out, so that nobody later takes the missing index test for an oversight.

The row test also copies the record's verse into `original` before `InitVerse`, so that its expectations do not depend on what the layout does to the shared record. That protection has to survive. I declare `original` as the constant input and pass it by const reference, while `LayOutVerse` assigns it to the record and so gives the record its own copy. The words and their order are unchanged, and the row breaks should therefore be too.

One small cost remains. `EXPECT_LT` prints both heights when it fails, while a boolean check on `IsOnLowerRow` does not. I accept that for the sake of a single rule, and I attach a short message that says what went wrong. The condition itself is the same strict comparison with the same margin. No new test case is needed, because the existing ones already pin down the font sizes, the hidden and found words, the trimmed row starts and the kept space.

@@ -45,9 +45,33 @@
         PlayerDataTest::TearDown();
     }
 
-    // Makes an empty verse line hung from the top centre. It reads its verse from
-    // CurrentGameData::gameData, so a test fills that record before calling InitVerse.
+    // What the tests read of a token: its label, its word and whether its blank box shows.
+    static const Text& TextOf(const Node* token) { return *token->GetComponent<Text>(); }
+    static SolveWordUI& WordOf(const Node* token) { return *token->GetComponent<SolveWordUI>(); }
+    static bool BoxShows(const Node* token) { return WordOf(token).m_Image->Enabled(); }
+
+    // Positions fall as rows go down, so a drop of more than half a unit marks a lower row; the
+    // margin absorbs rounding.
+    static bool IsOnLowerRow(const Node* token, const Node* other) {
+        return token->Rect().anchoredPosition.y < other->Rect().anchoredPosition.y - 0.5f;
+    }
+
+    // Lays out a verse without theme words on a board 1080 units wide. The row breaks follow from
+    // that width, so it is set here and not left to whatever ran before.
+    VerseLayoutGroup& LayOutVerse(const std::vector<std::string>& verse) {
+        GridBuilder::ScreenWidth = 1080.0f;
+        VerseLayoutGroup& line = MakeVerseLine();
+        CurrentGameData::gameData.verse = verse;
+        line.InitVerse({}, {});
+        game.Frames(2);
+        return line;
+    }
+
+    // Switches to the Bible edition and makes an empty verse line hung from the top centre. It
+    // reads its verse from CurrentGameData::gameData, so that record is filled before InitVerse
+    // is called.
     VerseLayoutGroup& MakeVerseLine() {
+        GameManager::Instance().languageType = 4;
         Node* node = Node::Create("VerseLine");
         node->Rect().anchorMin = node->Rect().anchorMax = {0.5f, 1.0f};
         node->Rect().pivot = {0.5f, 1.0f};
@@ -91,7 +115,6 @@
 }
 
 TEST_F(FoundWordDisplayTest, VerseFontShrinksWithLongVerses) {
-    GameManager::Instance().languageType = 4;
     VerseLayoutGroup& line = MakeVerseLine();
     // The pairs straddle the limits: 35 tokens still get size 45 and 36 drop to 40; 45 keep 40 and
     // 46 drop to 38. The last entry goes back from 46 to 20 tokens, the one step where a longer
@@ -104,7 +127,7 @@
         for (Node* token : line.VerseWordList) {
             // The size is checked on each token in the list, hidden ones included; only the count
             // below looks at which are active.
-            EXPECT_EQ(token->GetComponent<Text>()->fontSize, size) << tokens << " tokens";
+            EXPECT_EQ(TextOf(token).fontSize, size) << tokens << " tokens";
             shown += token->ActiveSelf() ? 1 : 0;
         }
         // Tokens are reused: a shorter verse hides the rest.
@@ -113,7 +136,6 @@
 }
 
 TEST_F(FoundWordDisplayTest, VerseWordsAreBlankUntilFoundAndFoundOnesShowOnResume) {
-    GameManager::Instance().languageType = 4;
     VerseLayoutGroup& line = MakeVerseLine();
     LevelRecord& record = CurrentGameData::gameData;
     record.verse = {"And", " God", " called", " the", " light", " Day,"};
@@ -123,46 +145,38 @@
     // match " Day," despite case, space and comma and show at once, while "LIGHT" stays a box with
     // transparent text.
     line.InitVerse({"DAY"}, {"LIGHT"});
-    const Text* light = line.VerseWordList[4]->GetComponent<Text>();
-    const Text* day = line.VerseWordList[5]->GetComponent<Text>();
-    EXPECT_EQ(light->color, Color::Clear());
-    EXPECT_TRUE(line.VerseWordList[4]->GetComponent<SolveWordUI>()->m_Image->Enabled());
-    EXPECT_EQ(day->color, SolveWordUI::kFoundColor);
-    EXPECT_FALSE(line.VerseWordList[5]->GetComponent<SolveWordUI>()->m_Image->Enabled());
+    const Node* light = line.VerseWordList[4];
+    const Node* day = line.VerseWordList[5];
+    EXPECT_EQ(TextOf(light).color, Color::Clear());
+    EXPECT_TRUE(BoxShows(light));
+    EXPECT_EQ(TextOf(day).color, SolveWordUI::kFoundColor);
+    EXPECT_FALSE(BoxShows(day));
     // A theme word that is not at a theme position stays plain.
-    EXPECT_EQ(line.VerseWordList[1]->GetComponent<Text>()->color, Color::White());
+    EXPECT_EQ(TextOf(line.VerseWordList[1]).color, Color::White());
     // Punctuation and spaces around a token do not keep it from its word.
-    EXPECT_EQ(line.ReviewSolvedWord("DAY"), line.VerseWordList[5]);
+    EXPECT_EQ(line.ReviewSolvedWord("DAY"), day);
     // A word the verse lacks gives null, even though it differs from "LIGHT" by a single letter.
     EXPECT_EQ(line.ReviewSolvedWord("NIGHT"), nullptr);
-    line.VerseWordList[4]->GetComponent<SolveWordUI>()->ReviewSolvedWord();
-    EXPECT_EQ(light->color, SolveWordUI::kFoundColor);
+    WordOf(light).ReviewSolvedWord();
+    EXPECT_EQ(TextOf(light).color, SolveWordUI::kFoundColor);
 }
 
 TEST_F(FoundWordDisplayTest, ATokenStartingARowLosesItsLeadingSpace) {
-    GameManager::Instance().languageType = 4;
-    GridBuilder::ScreenWidth = 1080.0f;
-    VerseLayoutGroup& line = MakeVerseLine();
-    LevelRecord& record = CurrentGameData::gameData;
-    record.verse = {"In",       " the",   " beginning", " God",  " created", " the",   " heaven",
-                    " and",     " the",   " earth",     ". And", " the",     " earth", " was",
-                    " without", " form,", "Selah",      " and",  " void;",   " and",   " darkness"};
-    // Copied before InitVerse, so the expected texts do not depend on anything the layout does to
-    // the shared record.
-    const std::vector<std::string> original = record.verse;
-    line.InitVerse({}, {});
-    game.Frames(2);
+    // The level record gets its own copy, so the expected texts do not depend on anything the
+    // layout does to it.
+    const std::vector<std::string> original = {
+        "In",       " the",   " beginning", " God",  " created", " the",   " heaven",
+        " and",     " the",   " earth",     ". And", " the",     " earth", " was",
+        " without", " form,", "Selah",      " and",  " void;",   " and",   " darkness"};
+    VerseLayoutGroup& line = LayOutVerse(original);
     int rows = 1;
-    float rowY = line.VerseWordList[0]->Rect().anchoredPosition.y;
+    const Node* rowStart = line.VerseWordList[0];
     for (std::size_t i = 0; i < original.size(); ++i) {
-        Node* token = line.VerseWordList[i];
-        const std::string& text = token->GetComponent<Text>()->text;
-        const float y = token->Rect().anchoredPosition.y;
-        // Positions fall as rows go down, so a drop of more than half a unit marks a new row; the
-        // margin absorbs rounding. Token 0 opens the first row but is left out, having no row
-        // above it.
-        if (i > 0 && y < rowY - 0.5f) {
-            rowY = y;
+        const Node* token = line.VerseWordList[i];
+        const std::string& text = TextOf(token).text;
+        // Token 0 opens the first row; it is not below itself, so it never counts as a new row.
+        if (IsOnLowerRow(token, rowStart)) {
+            rowStart = token;
             ++rows;
             EXPECT_NE(text.front(), ' ') << "token " << i << " starts a row";
             // Only leading spaces may go: " earth" becomes "earth", while ". And" starts with its
@@ -181,17 +195,13 @@
 // A token that wraps only by its leading space would, without it, fit the row above and run into the
 // word before it: it keeps the space and its own row.
 TEST_F(FoundWordDisplayTest, ATokenWrappedOnlyByItsSpaceKeepsIt) {
-    GameManager::Instance().languageType = 4;
-    VerseLayoutGroup& line = MakeVerseLine();
     // 980 units of line at font size 45: the first token leaves room for "aaaa" but not for " aaaa".
-    CurrentGameData::gameData.verse = {"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.", " aaaa"}; // 34 letters
-    line.InitVerse({}, {});
-    game.Frames(2);
-    Node* second = line.VerseWordList[1];
-    EXPECT_EQ(second->GetComponent<Text>()->text, " aaaa");
+    VerseLayoutGroup& line = LayOutVerse({"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa.", " aaaa"}); // 34 letters
+    const Node* second = line.VerseWordList[1];
+    EXPECT_EQ(TextOf(second).text, " aaaa");
     // The kept space alone proves little, as a token on the first row keeps it too. The drop shows
     // that this one did wrap.
-    EXPECT_LT(second->Rect().anchoredPosition.y, line.VerseWordList[0]->Rect().anchoredPosition.y - 0.5f);
+    EXPECT_TRUE(IsOnLowerRow(second, line.VerseWordList[0])) << "the second token did not wrap";
 }
 
 TEST_F(FoundWordDisplayTest, TappingAFoundWordLooksItUpInTheEnglishEditionOnly) {
